An icon file often holds the same size several times, for example 32x32 in 16 colours, in 256 colours and in full colour. When the largest size is repeated like this, we show whichever image comes first in the file, which can be the 16-colour one even though a much better one sits beside it. Among images with the same largest pixel count, please show the one with the most bits per pixel. A bigger image must still win over a smaller, more colourful one. An image cut off by the end of the file should not be preferred for its colours.

`LargestImage` walks the images of an icon, checks each one's size and remembers the index with the most pixels. The comparison is `pixels > bestPixels`, so an image with the same pixel count as the current best never replaces it. In a tie, the first image in file order wins, and nothing in the loop looks at colour depth.

That matters because icons commonly repeat a size at several depths, and nothing stops a file from storing the poorest version first. Take an icon with three 32x32 images at 4, 8 and 32 bits per pixel, in that order. Each has 1024 pixels. The first raises `bestPixels` from -1 to 1024, the next two fail the strict comparison, and `best` stays 0. The user sees the 16-colour image while the full-colour one is ignored.

The fix belongs in the tie and nowhere else. Size stays the first criterion, because the declared purpose of `ReadIconPicture` is to return the largest of the icon's images. Depth decides only when `pixels == bestPixels`, and it must be strictly greater, so images of equal size and equal depth still resolve to the earliest one. With the example above, the depths are 4, 8 and 32, so `best` moves from 0 to 1 to 2 and the full-colour image is read.

The simplest alternative would be `pixels >= bestPixels`, which takes the last image of a tie instead of the first. That only swaps one ordering assumption for another, and it fails for files that store the deepest image first. I could also decode every tied image and compare the resulting `QImage` depths, but that multiplies the decoding work, and the decoded format probably does not reflect the stored depth reliably. `QImageReader::imageFormat()` is tempting too, but a format handler need not support it, and I do not want the choice to depend on that.

So I read the depth from the bytes, which `ReadWithQt` already has at hand. The icon format is simple: a 6-byte header, then one 16-byte directory entry per image, with the data length at byte 8 of the entry and the data offset at byte 12. For index 2, the entry starts at byte 38, so the length is at 46 and the offset at 50. This relies on the reader's image index following the directory order. That is the natural numbering for this format, but a test with distinguishable images should confirm it.

The directory entry has a bit count field of its own, but I prefer the header of the image data. In cursor files the same directory bytes hold a hotspot coordinate, and some writers probably leave the field zero in icons. The image header describes the pixels themselves. For a bitmap image, the bit count is a 16-bit value at byte 14 of the header, so I read the four bytes at 12 and shift away the plane count.

Icon images can also be stored as PNG, and treating those as bitmaps would read nonsense. I recognise them by the first four signature bytes. The sample depth is then at byte 24 and the colour type at byte 25, and the bits per pixel are the sample depth times the number of channels. An 8-bit RGBA image therefore counts as 32 and an 8-bit palette image as 8, which makes PNG and bitmap images comparable. An undefined colour type gives zero channels and so a depth of 0.

Truncated files need care, because a naive depth rule could make them worse. Suppose a 32x32 image at 4 bits is complete, while the 32-bit image after it runs past the end of the file. Today the first one is chosen simply because it comes first. If depth alone decided the tie, we would pick the incomplete one and possibly fail to decode it. `IconImageDepth` therefore returns 0 when offset plus length goes past the end of the data, so the comparison is 0 against 4 and index 0 is kept.

The same value of 0 covers other unusable headers: a data length under 40 bytes, a bitmap header that claims a size under 40, or a bitmap bit count above 32. Starting `bestDepth` at 0 is safe, since the first image is always accepted through `pixels > bestPixels` with `bestPixels` at -1. If every tied image reports 0, the first one wins as it does now. The depth does not prove that an image decodes: a complete but internally corrupt deep image can still win and then fail, and I accept that rather than add a retry.

The lookup needs `LittleEndian32`, which currently sits further down, next to the bitmap check. I move it up unchanged, so that the icon code can call it and the bitmap check still finds it. It returns 0 for reads past the end, which makes the directory reads safe on a short file. Offsets and lengths are held as `qint64`, so adding two 32-bit values from the file cannot wrap. The direct byte accesses for PNG come after the range check, which guarantees at least 40 bytes of data at the offset.

`LargestImage` now takes the byte array instead of its size, because it needs the contents as well. It passes `bytes.size()` to `CheckReaderSize`, so each image is checked against the same input size as before. The only caller I have to adapt is the one in `ReadWithQt`, and the signature of `ReadIconPicture` does not move. I extend the comment above that function, because the choice among equal sizes is something its users may notice.

A test should build an icon with equal-sized images at different depths and distinct colours, put the deepest one last and then first, and expect it both times. Another should pair a 48x48 image at 4 bits with a 16x16 image at 32 bits and expect the larger, since 2304 pixels beat 256 before depth is considered. A third should cut the file inside a deeper second image and expect the complete first one. The existing test with sizes 16, 48 and 32 contains no tie, so its result should not change.

@@ -15,6 +15,13 @@
 // The reader's own reason, or nothing: Qt's "Unknown error" tells the user nothing.
 QString ReaderReason(const QImageReader& reader) {
   return reader.error() == QImageReader::UnknownError ? QString() : reader.errorString();
+}
+
+quint32 LittleEndian32(const QByteArray& bytes, qsizetype offset) {
+  if (offset + 4 > bytes.size()) return 0;
+  quint32 value = 0;
+  std::memcpy(&value, bytes.constData() + offset, 4);
+  return qFromLittleEndian(value);
 }
 
 // Run-length and LZW data reach at most a few thousand pixels per byte; an
@@ -43,19 +50,63 @@
                         kMaxPixelsPerByte);
 }
 
-// The index of the largest image, after checking every image's size.
-ErrorOr<int> LargestImage(QImageReader& reader, qint64 inputBytes) {
+// Samples per pixel of a PNG colour type; 0 for a type PNG does not define.
+int PngChannels(int colourType) {
+  switch (colourType) {
+    case 0:  // grey
+    case 3:  // colour table
+      return 1;
+    case 4:  // grey and alpha
+      return 2;
+    case 2:  // red, green and blue
+      return 3;
+    case 6:  // red, green, blue and alpha
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The bits per pixel of the icon's image `index`, as the image's own header gives
+// them (the directory's field is a hotspot in cursors). 0 when the header is
+// unusable or the file ends before the image does.
+int IconImageDepth(const QByteArray& bytes, int index) {
+  constexpr qint64 kDirectoryHeaderBytes = 6;
+  constexpr qint64 kDirectoryEntryBytes = 16;
+  constexpr qint64 kBitmapHeaderBytes = 40;
+  constexpr quint32 kPngSignatureStart = 0x474e5089;  // "\x89PNG"
+  const qint64 entry = kDirectoryHeaderBytes + kDirectoryEntryBytes * index;
+  const qint64 length = LittleEndian32(bytes, entry + 8);
+  const qint64 offset = LittleEndian32(bytes, entry + 12);
+  if (length < kBitmapHeaderBytes || offset + length > bytes.size()) return 0;
+  const quint32 start = LittleEndian32(bytes, offset);
+  if (start == kPngSignatureStart) {
+    const int sampleDepth = quint8(bytes.at(offset + 24));
+    return sampleDepth * PngChannels(quint8(bytes.at(offset + 25)));
+  }
+  if (start < kBitmapHeaderBytes) return 0;
+  // The plane count fills the lower half of these four bytes.
+  const int bitCount = int(LittleEndian32(bytes, offset + 12) >> 16);
+  return bitCount <= 32 ? bitCount : 0;
+}
+
+// The index of the largest image, after checking every image's size. Of equally
+// large images the one with the most bits per pixel, then the first.
+ErrorOr<int> LargestImage(QImageReader& reader, const QByteArray& bytes) {
   const int count = std::max(reader.imageCount(), 1);
   int best = 0;
   qint64 bestPixels = -1;
+  int bestDepth = 0;
   for (int index = 0; index < count; ++index) {
     if (count > 1 && !reader.jumpToImage(index)) return DamagedPictureError(ReaderReason(reader));
-    auto checked = CheckReaderSize(reader, inputBytes);
+    auto checked = CheckReaderSize(reader, bytes.size());
     if (checked.IsError()) return checked.Error();
     const qint64 pixels = qint64(reader.size().width()) * reader.size().height();
-    if (pixels > bestPixels) {
+    const int depth = IconImageDepth(bytes, index);
+    if (pixels > bestPixels || (pixels == bestPixels && depth > bestDepth)) {
       best = index;
       bestPixels = pixels;
+      bestDepth = depth;
     }
   }
   if (count > 1 && !reader.jumpToImage(best)) return DamagedPictureError(ReaderReason(reader));
@@ -89,7 +140,7 @@
   reader.setAutoDetectImageFormat(false);
   if (!reader.canRead()) return DamagedPictureError(ReaderReason(reader));
   if (choice == TImageChoice::Largest) {
-    auto index = LargestImage(reader, bytes.size());
+    auto index = LargestImage(reader, bytes);
     if (index.IsError()) return index.Error();
   } else {
     auto checked = CheckReaderSize(reader, bytes.size());
@@ -103,13 +154,6 @@
 
 // A GIF ends with the trailer byte 0x3B; without it the data was cut short.
 bool GifLacksTrailer(const QByteArray& bytes) { return !bytes.endsWith('\x3B'); }
-
-quint32 LittleEndian32(const QByteArray& bytes, qsizetype offset) {
-  if (offset + 4 > bytes.size()) return 0;
-  quint32 value = 0;
-  std::memcpy(&value, bytes.constData() + offset, 4);
-  return qFromLittleEndian(value);
-}
 
 // An uncompressed bitmap whose pixel rows reach past the end of the file.
 bool BitmapIsShort(const QByteArray& bytes, const QImage& image) {
@@ -141,6 +185,7 @@
 }
 
 // Icons are small and drawn whole onto a bitmap of their own size: never reduced.
+// When several images share the largest size, the one with the deepest colours is read.
 ErrorOr<TPicture> ReadIconPicture(const QByteArray& bytes, const QSize&, const TDecodeCancel& cancel) {
   auto image = ReadWithQt(bytes, "ico", TImageChoice::Largest, cancel);
   if (image.IsError()) return image.Error();
